The custom preference table in the flavour tests has only a popup row, two Long rows and a row without a file form. That last row sits just before the end row, so code that stops there instead of passing over it would go unnoticed.

Extend the table with Boolean, double and file reference rows behind that row. Check that such a table's snapshots save, restore and rebuild. Also check that its values survive a flavour file, that a refused value changes no field, and that loosely written values read as documented. The tests must not depend on each other's leftovers.

The table in this test file exists to show that the flavour code works on tables other than the one over gPDFSettings. Today its rows are Code, First, Second and Odd, followed by the end row. Code is a popup, First and Second are Long rows that share the key Same, and Odd has type 3, which has no file form.

The position of Odd is the real weakness. It is the last row before the end row, so passing over it and stopping at it give the same result. A writer that broke out of its loop on an unknown type would still write two Preference elements, and the count of 2 would hold. I want rows behind Odd, so that the two behaviours give different results.

The second gap is the row types. The preference header documents Boolean, double and file reference rows, and the snapshot class is a template over int, double and TavSys::filref. This table uses only the int form. I add Flag, Ratio and Curve behind Odd, one for each of the three remaining kinds. The header also has an alias type for file references, but it only says that this type is read like the ordinary one. It does not say how such a row is written, so I leave it out rather than guess.

With the new rows the expected number of Preference elements becomes 5: Code, one for the key Same, Flag, Ratio and Curve. Second is still left out because its key is already used, and Odd because it has no file form. A writer that stopped at Odd would give 2, which passes today and fails under the new count. The check becomes stricter, and its message stays true as it stands.

Shared state needs care once more tests use these fields. The file test expects gFirst to be 11 after loading, and that value comes only from the initializer of the global. Any test that changed gFirst beforehand would break it, and so would a shuffled run. I therefore put all the values into one function that fills the fields and another that clears them, and each test on this table starts by filling them. The initializers can stay, because nothing depends on them any more.

To compare the whole state I want one readable string instead of six separate expectations. Filled, it reads "1 11 22 1 -0.25 /curves/a.dgc"; cleared, it is four zeros for the integers, a zero for the ratio and an empty path. gUnsupported stays out of the string and gets its own checks, because it has to behave differently from the others: no snapshot and no file may ever bring it back.

For the snapshots I use MenuSettings directly instead of a Flavour. It is a public nested class, and size, at, SaveAll, RestoreAll and Rebuild are all available on it. Going through a Flavour would only reach const references to its lists, so Rebuild and SaveAll could not be called on one list alone. The header promises one snapshot per qualifying row in table order, so I expect Code, First, Second, Flag, Ratio and Curve. Second belongs there, because the rule that only the first row of a key counts applies to the file and not to the snapshots.

Restoring has two parts worth pinning down. After clearing, RestoreAll must bring back the filled string while gUnsupported stays 0. Then a single snapshot, the one at index 4, must restore gRatio to -0.25 and nothing else. I set gRatio back to 0 and compare with the cleared string, which would catch a snapshot that wrote through another row's address.

Rebuild and SaveAll both take live values, but by different routes. I call Rebuild while the fields are cleared, fill them and restore, and the cleared string must come back. If Rebuild kept the old snapshots, the filled string would appear instead. SaveAll is then checked the other way round: it saves filled fields, and they must return after clearing. A list made from a null table must have size 0.

The file round trip gains four expectations after the load: gUnsupported is 0, gFlag is 1, gRatio is -0.25 and gCurve equals the reference to /curves/a.dgc. I choose -0.25 because it is exact in binary and has only two significant digits, so no rounding to the float precision can affect it. I do not pin the text of the file reference in the XML, since the header does not say whether it is a path or a URL. The value that comes back is what matters.

Refusals need a file that is valid except for one value. Writing such a document by hand would copy the format into the test, so I save a good file, replace one Value through pugixml and save the result under another name. I parse with pugi::parse_full, because the default options would drop the document type, and the changed file should differ from the saved one in that value alone.

The refused values are 99999999999 and -99999999999 for the key Same, which do not fit 32 bits, and Gama for Code, which is no item of the popup. The header says that a refused file changes nothing. In the first two cases the file still holds a valid popup value, and Code is the first row of the table. A loader that stored values as it went could therefore leave the selection at 1, and the comparison with the cleared string would show it. I leave out non-finite doubles, because how a text such as 1e999 is read probably depends on the number parser.

The loose readings start from filled fields on purpose. If gFirst and gFlag were already 0, a result of 0 would prove nothing. From 11, the text "12 points" must give 12 and "points" must give 0, and from 1 the Boolean text "yes" must give 0, because only "True" counts as set. The load with "yes" also reads the untouched 11 back into gFirst, which shows that each changed file starts from the saved one. Each of these loads answers 0, since the header describes such values as a warning and not a refusal.

The last case loads the complete file through a table that holds only the Ratio row and an end row. The header says that preferences of unknown keys are passed over, so gRatio becomes -0.25 and the other fields stay cleared. I take the row from the existing table with FindPreferenceEntry so that its description is not repeated. Nothing outside the tests has to change, and the standard headers the new code uses are included directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/xml.h"
 #include "settings_helpers.h"
@@ -25,13 +30,47 @@
 constexpr const char* kCodeItems[] = {"Alpha", "Beta", nullptr};
 TavGen::PopupDataModel gCodePopup(kCodeValues, kCodeItems, 0);
 std::int32_t gFirst = 11, gSecond = 22, gUnsupported = 33;
+// The fields of the rows behind the one without a file form.
+std::int32_t gFlag = 0;
+double gRatio = 0;
+TavSys::filref gCurve;
 const TavGen::PreferenceEntry kTable[] = {
     {"Code", &gCodePopup, FourCharCode("Code"), 1, TavGen::kPrefPopup},
     {"First", &gFirst, FourCharCode("Same"), 2, TavGen::kPrefLong},
     {"Second", &gSecond, FourCharCode("Same"), 3, TavGen::kPrefLong},
     {"Odd", &gUnsupported, FourCharCode("Odd1"), 4, 3},
+    {"Flag", &gFlag, FourCharCode("Flag"), 5, TavGen::kPrefBoolean},
+    {"Ratio", &gRatio, FourCharCode("Rati"), 6, TavGen::kPrefDouble},
+    {"Curve", &gCurve, FourCharCode("Curv"), 7, TavGen::kPrefFileRef},
     {},
 };
+
+// Gives every field of kTable a value of its own, so that no test depends on
+// what another one left behind.
+void FillTableFields() {
+  gCodePopup.SetSelection(1);
+  gFirst = 11;
+  gSecond = 22;
+  gUnsupported = 33;
+  gFlag = 1;
+  gRatio = -0.25;
+  gCurve = TavSys::filref("/curves/a.dgc");
+}
+
+void ClearTableFields() {
+  gCodePopup.SetSelection(0);
+  gFirst = gSecond = gUnsupported = gFlag = 0;
+  gRatio = 0;
+  gCurve.clear();
+}
+
+// The fields of kTable, all but gUnsupported, as text.
+std::string TableFields() {
+  std::ostringstream out;
+  out << gCodePopup.GetSelection() << ' ' << gFirst << ' ' << gSecond << ' ' << gFlag << ' ' << gRatio << ' '
+      << gCurve.toFileSpec().path().string();
+  return out.str();
+}
 
 }  // namespace
 
@@ -122,31 +161,112 @@
   EXPECT_EQ(gPDFSettings.CompressImages, 1);
 }
 
+TEST(FlavourSnapshots, OtherTablesKeepTheirRowsInOrderAndPassOverUnknownTypes) {
+  FillTableFields();
+  const std::string filled = TableFields();
+  TavPDF::Flavour::MenuSettings settings(kTable);
+  // Both rows of a key have a snapshot, and so have the rows behind "Odd".
+  const char* const names[] = {"Code", "First", "Second", "Flag", "Ratio", "Curve"};
+  ASSERT_EQ(settings.size(), std::size(names));
+  for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_STREQ(settings.at(i).row()->name(), names[i]) << i;
+
+  ClearTableFields();
+  const std::string cleared = TableFields();
+  settings.RestoreAll();
+  EXPECT_EQ(TableFields(), filled);
+  EXPECT_EQ(gUnsupported, 0) << "a row without a snapshot is not restored";
+
+  // One snapshot restores its own field alone.
+  ClearTableFields();
+  settings.at(4).Restore();
+  EXPECT_DOUBLE_EQ(gRatio, -0.25);
+  gRatio = 0;
+  EXPECT_EQ(TableFields(), cleared);
+
+  settings.Rebuild();  // takes the cleared values
+  FillTableFields();
+  settings.RestoreAll();
+  EXPECT_EQ(TableFields(), cleared);
+  FillTableFields();
+  settings.SaveAll();
+  ClearTableFields();
+  settings.RestoreAll();
+  EXPECT_EQ(TableFields(), filled);
+  EXPECT_EQ(TavPDF::Flavour::MenuSettings(nullptr).size(), 0u);
+}
+
 TEST(FlavourFileOtherTables, CodesDuplicateKeysAndRowsWithoutFileForm) {
   tavtest::TestFolder dir;
-  gCodePopup.SetSelection(1);
+  FillTableFields();
   ASSERT_EQ(TavPDF::SaveFlavourToFile(TavSys::FileSpec(dir / "t.xml"), kTable), 0);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((dir / "t.xml").c_str()));
   const pugi::xml_node activity = doc.child("qel.activities").child("qel.activity");
   const auto prefs = activity.children("Preference");
-  EXPECT_EQ(std::distance(prefs.begin(), prefs.end()), 2)
+  EXPECT_EQ(std::distance(prefs.begin(), prefs.end()), 5)
       << "the second row of a key and the row without file form are left out";
   const pugi::xml_node code = activity.find_child_by_attribute("Preference", "Key", "Code");
   EXPECT_STREQ(code.child("Value").child_value(), "Beta");
   EXPECT_STREQ(code.find_child_by_attribute("ValueDescription", "Key", "Alfa").child_value(), "Alpha");
-  gCodePopup.SetSelection(0);
-  gFirst = gSecond = 0;
+  ClearTableFields();
   ASSERT_EQ(TavPDF::LoadFlavourFromFile(TavSys::FileSpec(dir / "t.xml"), kTable), 0);
   EXPECT_EQ(gCodePopup.GetSelection(), 1);
   EXPECT_EQ(gFirst, 11) << "the first row of a key is the one written and read";
   EXPECT_EQ(gSecond, 0);
+  EXPECT_EQ(gUnsupported, 0);
+  EXPECT_EQ(gFlag, 1);
+  EXPECT_DOUBLE_EQ(gRatio, -0.25);
+  EXPECT_EQ(gCurve, TavSys::filref("/curves/a.dgc"));
 
   // A null table writes an empty activity, and reads nothing.
   ASSERT_EQ(TavPDF::SaveFlavourToFile(TavSys::FileSpec(dir / "empty.xml"), nullptr), 0);
   ASSERT_TRUE(doc.load_file((dir / "empty.xml").c_str()));
   EXPECT_FALSE(doc.child("qel.activities").child("qel.activity").first_child());
   EXPECT_EQ(TavPDF::LoadFlavourFromFile(TavSys::FileSpec(dir / "empty.xml"), nullptr), 0);
+}
+
+TEST(FlavourFileOtherTables, ARefusedValueChangesNoFieldAndALooseOneReadsAsFarAsItGoes) {
+  tavtest::TestFolder dir;
+  const std::filesystem::path saved = dir / "saved.xml";
+  const std::filesystem::path changed = dir / "changed.xml";
+  FillTableFields();
+  ASSERT_EQ(TavPDF::SaveFlavourToFile(TavSys::FileSpec(saved), kTable), 0);
+  // Loads the saved file with the value of one preference replaced.
+  const auto loadWith = [&](const char* key, const char* value) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(saved.c_str(), pugi::parse_full));  // keeps the document type
+    const pugi::xml_node activity = doc.child("qel.activities").child("qel.activity");
+    const pugi::xml_node preference = activity.find_child_by_attribute("Preference", "Key", key);
+    EXPECT_TRUE(preference.child("Value").text().set(value)) << key;
+    EXPECT_TRUE(doc.save_file(changed.c_str()));
+    return TavPDF::LoadFlavourFromFile(TavSys::FileSpec(changed), kTable);
+  };
+
+  ClearTableFields();
+  const std::string cleared = TableFields();
+  const std::pair<const char*, const char*> refused[] = {
+      {"Same", "99999999999"}, {"Same", "-99999999999"}, {"Code", "Gama"}};
+  for (const auto& [key, value] : refused) {
+    EXPECT_EQ(loadWith(key, value), TavPDF::kFlavourFileRefused) << key << " " << value;
+    EXPECT_EQ(TableFields(), cleared) << key << " " << value;
+  }
+
+  FillTableFields();  // so that a 0 is one that was read
+  EXPECT_EQ(loadWith("Same", "12 points"), 0);
+  EXPECT_EQ(gFirst, 12);
+  EXPECT_EQ(loadWith("Same", "points"), 0);
+  EXPECT_EQ(gFirst, 0);
+  EXPECT_EQ(loadWith("Flag", "yes"), 0);
+  EXPECT_EQ(gFlag, 0);
+  EXPECT_EQ(gFirst, 11);
+
+  // Preferences of keys that the table does not have are passed over.
+  const TavGen::PreferenceEntry ratioOnly[] = {*TavGen::FindPreferenceEntry(kTable, FourCharCode("Rati")), {}};
+  ClearTableFields();
+  EXPECT_EQ(TavPDF::LoadFlavourFromFile(TavSys::FileSpec(saved), ratioOnly), 0);
+  EXPECT_DOUBLE_EQ(gRatio, -0.25);
+  gRatio = 0;
+  EXPECT_EQ(TableFields(), cleared);
 }
 
 TEST(Xml, PlainDecimalsWithTheFloatPrecisionAndAReaderThatTakesABom) {
